The grouped bar chart shows a bar's figure only while the mouse is over it, so someone working from the keyboard cannot read the values. When the chart has focus, Left and Right should move through the bars, Ctrl with either should jump between groups, and Home and End should go to the first and last bar. The chosen bar gets the same dimming and bubble as a hovered one, plus an outline. It stays when the pointer leaves the chart, and goes on Escape, loss of focus or new data. Mouse hovering keeps working as it does now.

The view keeps the highlighted bar in `m_hovered`, an optional pair of group and bar index. The only event handler the class declares that picks a bar is `mouseMoveEvent`, and `hoverBar` is the public way to set one. The class declares no key handler and no focus handler. A user who reaches the chart with Tab and presses Right therefore gets no highlight and no bubble, and the figures stay out of reach without a mouse.

The display side needs little. `drawForeground` already paints the bubble whenever `m_hovered` and `m_tooltip` are both set, and it does not care where the pair came from. If the keys write to the same state, the bubble and the dimming follow without extra work. A second, separate selection would force me to decide which of two bars wins in the painting code, so I keep one highlighted bar and let the latest input own it.

What I do need to remember is who picked that bar, because the two inputs end differently. `forgetHover` clears the highlight when the pointer leaves, which is right for a hover. It is wrong for a bar picked with the keys, because a nudge of the mouse out of the chart would take away what the user is reading. Conversely, losing focus should end a keyboard pick but must not touch a mouse hover. One boolean, `m_pickedByKeys`, covers both cases.

To keep the pair and the flag in step, I route every highlight change outside `setGroups` through a private `pickBar`, which takes both. `hoverBar` becomes a call to it with false, so callers of the interface see what they see today. The early return compares the flag as well as the bar. Without that, pressing Home while the mouse already rests on the first bar would return before setting the flag or repainting, and the outline would be missing.

For the movement I considered arithmetic on the group and bar indices, with carries at the group ends. That gets awkward as soon as a group has no bars, and `BarGroup` allows an empty list. Building the left-to-right list of existing bars and stepping an index through it makes empty groups disappear on their own. A dashboard chart probably has few bars, so building that list on a key press costs nothing that matters.

Take three groups holding two bars, no bars and one bar, with nothing highlighted. Under the present lines, pressing Right any number of times leaves `m_hovered` empty. Under the new ones, the first press gives (0, 0), the second (0, 1) and the third (2, 0), passing over the empty middle group. A fourth press is clamped and stays at (2, 0). With nothing highlighted, Left starts from the other end, at (2, 0).

I clamp at the ends instead of wrapping round. Jumping from the last group back to the first would be easy to miss in a chart, and a user who holds Right down should come to rest at the last bar. Home and End cover the long trip. If the mouse already highlights a bar, the arrows continue from there, which is what someone switching from mouse to keyboard would expect.

Ctrl with an arrow goes to the nearest group that has bars and keeps the bar position, so a user can compare the same series across groups. The deductions-versus-loans chart builds each group with the deductions bar first and the loans bar second, so this follows one series through time. Where the target group is shorter, the position is held to its last bar. In the example above, Ctrl+Right from (0, 1) gives (2, 0), and Ctrl+Left from (2, 0) gives (0, 0).

I have to be strict about which key presses I take. Alt+Left is often a back shortcut, and Shift with an arrow has no meaning here, so both go on to `QChartView::keyPressEvent`. So do Home and End with any modifier. The keypad modifier is masked out first, because macOS sets it on ordinary arrow keys and an exact comparison with `Qt::NoModifier` would fail there. A chart with no bars yields no target, so its key presses go on to the base class as well.

Escape needs similar care, because it commonly closes a dialog. I consume it only while the keys hold the highlight. The first press then removes the outline and bubble, and a second one goes on to the base class. A bar that is merely hovered does not swallow Escape.

The outline matters most for a bar whose value is 0. The bar loop skips rectangles with practically no height, so such a bar has nothing to draw, and the others dim around an empty spot. Growing the rectangle by 2 pixels on each side gives a flat frame 4 pixels high on the base line. For a bar drawn 12 wide, that frame is 16 wide. The bubble normally sits 8 pixels above the top of the bar, so it clears the frame. I take the colour from the palette's highlight role, and I save and restore the painter around the outline so that the bubble still gets the state it gets now.

Like the bubble, the outline uses the full-height rectangle with a growth of 1.0, so during the grow-in it stands still while the bar rises into it. `setGroups` already drops the highlight when the data changes, and I reset the flag there too, because an index into the old groups may not exist in the new ones. A move of the mouse over the chart takes the highlight over, since `hoverBar` clears the flag.

Key events only arrive if the view can hold focus. A Qt scroll area probably accepts focus by Tab and by click already, but the feature now rests on it, so I set `Qt::StrongFocus` in the constructor next to the mouse tracking. I choose not to highlight a bar merely because focus arrives. A window can hand focus to its first widget when it opens, and a bubble that nobody asked for would be a surprise.

Tests can send key events and read `hoveredBar`. They should pin down the order across an empty group, the clamping at both ends, the shorter-group case with Ctrl, and that Alt+Left changes nothing. They should also check that a leave event keeps a keyboard pick but clears one made through `hoverBar`, that a focus-out event does the opposite, and that `setGroups` with new data clears either. Finally, Escape should be checked for clearing a keyboard pick while leaving a hovered bar alone.

@@ -4,7 +4,9 @@
  * rebuilds the sets and the six-tick value axis, and restarts a grow clock. drawForeground then
  * paints each bar from barSceneRect, scaled by the eased clock progress, and dims every bar but
  * the hovered one. Mouse moves hit-test the same rectangles to pick the hovered bar, and a bubble
- * from the tooltip function is drawn above it.
+ * from the tooltip function is drawn above it. With the focus on the chart, the arrow keys, Home
+ * and End pick the hovered bar as well; a bar picked that way is also outlined, and it stays until
+ * Escape, the loss of the focus, new groups or the next mouse move over the chart.
  */
 #include "chart_views.h"
 
@@ -15,6 +17,8 @@
 #include <QChartView>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -51,12 +55,17 @@
 
 protected:
     void mouseMoveEvent(QMouseEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
     void drawForeground(QPainter *painter, const QRectF &rect) override;
     void restyle() override;
-    void forgetHover() override { hoverBar(std::nullopt); }
+    void forgetHover() override;
 
 private:
     void rebuild();
+    void pickBar(std::optional<std::pair<int, int>> bar, bool byKeys);
+    QList<std::pair<int, int>> barOrder() const;
+    std::optional<std::pair<int, int>> keyTarget(int key, bool wholeGroup) const;
     QRectF barSceneRect(int group, int bar, double growth) const;
 
     ChartHost &m_host;
@@ -70,6 +79,9 @@
     // Clock for the grow-in; while it runs, its eased progress multiplies every bar's height.
     std::unique_ptr<ChartClock> m_grow;
     std::optional<std::pair<int, int>> m_hovered;
+    // Whether the keys picked m_hovered: such a bar outlasts the pointer's leaving, but not the
+    // loss of the focus.
+    bool m_pickedByKeys = false;
 };
 
 } // namespace
@@ -78,6 +90,8 @@
     : ChartViewBase(parent), m_host(host)
 {
     setMouseTracking(true);
+    // The keys that pick a bar need the focus, by Tab or by a click.
+    setFocusPolicy(Qt::StrongFocus);
     m_valueLabel = compactAxisLabel;
     m_tooltip = [](int, int, double value) { return groupedNumber(roundClamped(value)); };
 
@@ -117,6 +131,7 @@
     m_groups = groups;
     m_top = axisTop > 0 && std::isfinite(axisTop) ? axisTop : 1;
     m_hovered.reset();
+    m_pickedByKeys = false;
     rebuild();
     m_grow->start();
 }
@@ -229,10 +244,94 @@
 
 void QtGroupedBarChartView::hoverBar(std::optional<std::pair<int, int>> bar)
 {
-    if (bar == m_hovered)
+    pickBar(bar, false);
+}
+
+void QtGroupedBarChartView::pickBar(std::optional<std::pair<int, int>> bar, bool byKeys)
+{
+    // The same bar picked the other way still needs a repaint, for its outline.
+    if (bar == m_hovered && byKeys == m_pickedByKeys)
         return;
     m_hovered = bar;
+    m_pickedByKeys = byKeys;
     viewport()->update();
+}
+
+void QtGroupedBarChartView::forgetHover()
+{
+    // The pointer's leaving ends only what the pointer or a caller picked.
+    if (!m_pickedByKeys)
+        hoverBar(std::nullopt);
+}
+
+// Every bar as (group, bar), from left to right; groups without bars add nothing.
+QList<std::pair<int, int>> QtGroupedBarChartView::barOrder() const
+{
+    QList<std::pair<int, int>> order;
+    for (int g = 0; g < m_groups.size(); ++g)
+        for (int b = 0; b < m_groups[g].bars.size(); ++b)
+            order.append(std::make_pair(g, b));
+    return order;
+}
+
+// The bar that Left, Right, Home or End leads to from the hovered one, or nothing in a chart
+// without bars. With groups of 2, 0 and 1 bars, Right goes (0, 0), (0, 1), (2, 0) and stays there.
+std::optional<std::pair<int, int>> QtGroupedBarChartView::keyTarget(int key, bool wholeGroup) const
+{
+    const QList<std::pair<int, int>> order = barOrder();
+    if (order.isEmpty())
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return order.first();
+    if (key == Qt::Key_End)
+        return order.last();
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    // With no bar hovered, the arrows come in from the side they point away from.
+    if (!m_hovered)
+        return step > 0 ? order.first() : order.last();
+    if (!wholeGroup) {
+        const qsizetype next = order.indexOf(*m_hovered) + step;
+        return order[std::clamp<qsizetype>(next, 0, order.size() - 1)];
+    }
+    // The same position in the nearest group with bars, or that group's last bar if it is shorter.
+    for (int g = m_hovered->first + step; g >= 0 && g < m_groups.size(); g += step) {
+        const int bars = int(m_groups[g].bars.size());
+        if (bars > 0)
+            return std::make_pair(g, std::min(m_hovered->second, bars - 1));
+    }
+    return m_hovered;
+}
+
+void QtGroupedBarChartView::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool wholeGroup = modifiers == Qt::ControlModifier;
+    // Escape is taken only while it has a bar to let go of, so that it still closes a dialog.
+    if (key == Qt::Key_Escape && plain && m_pickedByKeys) {
+        hoverBar(std::nullopt);
+        event->accept();
+        return;
+    }
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((arrow && (plain || wholeGroup)) || (edge && plain)) {
+        if (const auto target = keyTarget(key, wholeGroup)) {
+            pickBar(target, true);
+            event->accept();
+            return;
+        }
+    }
+    QChartView::keyPressEvent(event);
+}
+
+void QtGroupedBarChartView::focusOutEvent(QFocusEvent *event)
+{
+    QChartView::focusOutEvent(event);
+    if (m_pickedByKeys)
+        hoverBar(std::nullopt);
 }
 
 void QtGroupedBarChartView::mouseMoveEvent(QMouseEvent *event)
@@ -284,6 +383,16 @@
             painter->drawRoundedRect(r, radius, radius);
         }
     }
+    // A bar picked by the keys is outlined as well. One without height is not drawn above, so its
+    // outline is a flat frame on the base line that marks its place.
+    if (m_hovered && m_pickedByKeys) {
+        const QRectF r = barSceneRect(m_hovered->first, m_hovered->second, 1.0);
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(r.adjusted(-2, -2, 2, 2), 4, 4);
+        painter->restore();
+    }
     if (m_hovered && m_tooltip) {
         const auto [g, b] = *m_hovered;
         const QRectF r = barSceneRect(g, b, 1.0);
